With details on, the line that ProofTally reports for a way through gives its tap frames and its length, but not how much margin it had. Show its clearance and its shortest tap gap there too, where they apply, so the tightest entries can be identified.

For a passed entry, `ProofTally::Add` with `details` pushes one line holding the name, the dumped `taps` array and the `frames` count. That says when to tap and how long the way takes, but not how close it came to failing. The tally also keeps `worst` and `gap`, the smallest clearance and shortest tap gap over all the ways that passed. When one of those figures looks thin, the detail lines do not say which entry caused it. The entry rows already carry `clearance` and `gap`, so only the text is missing.

I put the formatting in a small helper, `MarginText`, beside `ExitJson`, and append its result to the existing line. New text goes at the end, so the line still starts exactly as it does today. Using `std::to_string` on the two figures would always print six decimals, which is noise here. `std::snprintf` with three decimals for world units and two for seconds reads better, and `<cstdio>` is among the includes. I read the values as `double`, the type the JSON library uses for floating-point numbers.

Neither figure applies to every entry. A segment with nothing deadly in it has no meaningful clearance, and its row has no `clearance` key, so the helper tests for the key before reading it. A way with fewer than two taps records a gap of 0, which would look like an alarming value, so the gap is printed only when `taps` holds more than one element. If neither applies, the helper returns an empty string and the line is the same as now.

Take an entry named `a` with taps 0, 14 and 40, 96 frames, clearance 0.137 and a gap of 14 frames. Today it gives `a: taps at frames [0,14,40], out after 96 frames`. It will give the same text followed by `, clearance 0.137, shortest gap 0.23 s`. With the single tap 0, 50 frames and no `clearance` key, it stays `a: taps at frames [0], out after 50 frames`. A test should pin down both cases, plus one row where only the clearance applies. Whether anything compares these detail lines in full still has to be checked.

@@ -25,6 +25,23 @@
 
 /// Exit states a segment hands on.
 constexpr size_t kExitsKept = 8;
+
+// The margin of a way through, to follow its detail line: ", clearance 0.137, shortest gap 0.23 s".
+// The clearance is left out when the row has none (nothing deadly in the segment), the gap with
+// fewer than two taps, where it is recorded as 0.
+std::string MarginText(const json& e) {
+    std::string text;
+    char part[64];
+    if (e.contains("clearance")) {
+        std::snprintf(part, sizeof(part), ", clearance %.3f", e["clearance"].get<double>());
+        text += part;
+    }
+    if (e["taps"].size() > 1) {
+        std::snprintf(part, sizeof(part), ", shortest gap %.2f s", e["gap"].get<double>());
+        text += part;
+    }
+    return text;
+}
 
 // A flat array read by position: the hop side comes before the spin, unlike the order of the
 // struct's fields.
@@ -237,7 +254,7 @@
         playFrames.push_back(e["frames"].get<int>());
         if (details)
             lines.push_back(name + ": taps at frames " + e["taps"].dump() + ", out after " +
-                            std::to_string(e["frames"].get<int>()) + " frames");
+                            std::to_string(e["frames"].get<int>()) + " frames" + MarginText(e));
     }
 }
 
